The fatal-error tests cover an oversized frame, a changed payload byte and damage on the wire, but no case pins a frame whose channel id or stored check value alone is wrong. Both should be shown to end the link, since a mislabelled frame could otherwise reach the wrong channel.

The parameterised IntercomFatal cases that expect "Corrupted frame received" are "oversized", "payload" and "wire". The "payload" case changes its frame after the check value is computed, in the last used byte at offset 52. Nothing there isolates the first header byte or the check field itself. The link's check is declared to cover the header as well as the used payload, but a receiver that computed it over the payload alone, with a peer doing the same, would still reject the "payload" frame. A receiver that compared only the low check byte would probably reject it too.

I add two more provocations in the same form as the existing one. The first builds a valid 50-byte Debug frame and then sets byte 0 from 9 to 5, which is IntercomChannelIdBle. I choose another valid channel on purpose, because an id out of range might be refused for a different reason and prove nothing about the check. The second leaves the header and payload intact and flips the top bit of byte 1023, the high byte of the little-endian check. For example, a stored value of 0x1234 becomes 0x9234, and its low byte still matches.

Neither outcome depends on luck. A change confined to one byte always alters this CRC-16, so the relabelled frame cannot pass by collision, and the flipped check bit differs from the computed value by construction. I considered changing data_size to another value in range, but that also moves the end of the checked bytes, so a mismatch would have to be worked out for the chosen payload. The two single-byte changes are simpler to reason about.

Today the suite instantiates no case for either frame. With the new entries, each one runs as its own IntercomFatal test and must produce "Corrupted frame received", the same text the "payload" case expects. The existing cases keep their names and messages, and no helper needs to change. The cost is two more child processes per run.

@@ -358,6 +358,22 @@
     coprocessor_send_raw_frame(frame.data(), frame.size());
 }
 
+// The check covers the header too: a Debug frame relabelled as Ble, another valid channel, must
+// end the link rather than reach the wrong channel.
+void send_frame_with_changed_channel(Intercom*) {
+    coprocessor::Frame frame = raw_frame(IntercomChannelIdDebug, pattern(50, 4));
+    frame[0] = IntercomChannelIdBle;
+    coprocessor_send_raw_frame(frame.data(), frame.size());
+}
+
+// Header and payload stay intact; only the stored check value is wrong.
+void send_frame_with_changed_check(Intercom*) {
+    coprocessor::Frame frame = raw_frame(IntercomChannelIdDebug, pattern(50, 5));
+    // The high byte, so comparing the low byte alone would not notice.
+    frame[1023] ^= 0x80;
+    coprocessor_send_raw_frame(frame.data(), frame.size());
+}
+
 void send_frame_with_changed_payload(Intercom*) {
     coprocessor::Frame frame = raw_frame(IntercomChannelIdDebug, pattern(50, 2));
     // Flips a bit in the last used byte (offset 52) after the check was computed, so only the
@@ -447,6 +463,8 @@
     ::testing::Values(
         FatalCase{"oversized", send_oversized_frame, "Corrupted frame received"},
         FatalCase{"payload", send_frame_with_changed_payload, "Corrupted frame received"},
+        FatalCase{"channel", send_frame_with_changed_channel, "Corrupted frame received"},
+        FatalCase{"check", send_frame_with_changed_check, "Corrupted frame received"},
         FatalCase{"wire", corrupt_next_frame_on_the_wire, "Corrupted frame received"},
         FatalCase{"cts", hold_cts_and_send, "Other side has died"},
         FatalCase{"sync", ignore_sync_and_request_it, "Externally requested sync failed"}),
